When a seek test fails because a sample from before a seek gets through, the output gives two positions and a segment number. It does not show which rendered sample was wrong, what came before and after it, which seeks were asked for, or, with several renderers, which one was at fault. The sample count and sample time checks say just as little. Failures of these sample checks should show enough of the rendered run to diagnose them from the log, since streaming races are hard to reproduce. What the tests check must stay the same.

`ExpectOnlyCurrentSamples` walks the rendered samples and asserts that each segment starts at 0 or at a seek target, and that positions then advance by `kFrame`. When the run breaks, the position assertion prints the two values and `segment N`, while the segment start assertion prints just the offending start. Neither says where in the run the sample sits, and neither shows its neighbours.

That matters because these checks guard against a race between a seeking thread and a streaming thread. Such a failure may appear once in many runs, so the log of the failing run is probably all anyone gets. The useful question is whether one old sample slipped in after the flush, whether a frame was skipped, or whether the whole segment is off. Two numbers cannot separate these cases, but a few samples on either side of the bad one usually can.

Take targets of {200000000} and a run whose sample #2 has position 400000 although it belongs to the segment that starts at 200000000. Sample #1 is the correct first frame of that segment, so `expected` is 200400000. Today the failure prints 400000 against 200400000 and the segment number. With the new output it also prints the target list and samples #0 to #5, if that many exist, with #2 marked. The reader sees at once that frame 1 of the old stream arrived just behind the first frame of the new one.

I put the formatting in a small helper, `DescribeSamples`, that takes the sample vector and an index. It prints up to three samples on each side, and for every sample its position, sample time, segment and segment start, which are all the fields `Rendered` carries. A window is better than the full list because an unclocked run can render a very large number of samples, and dumping them all would bury the interesting line. A second helper, `DescribeTargets`, prints the requested seek targets in order.

I considered a `SCOPED_TRACE` inside the sample loop, but it would build a string for every sample, even in passing runs. The text streamed into a gtest assertion is evaluated only when that assertion fails, so calling the helpers there costs a passing test nothing. To make an index available, the loop has to run over a named copy of the samples. The range-based loop already calls `RenderedSamples()` just once, so keeping that result in a variable does not change what is examined, even if the renderer is still receiving frames.

The window needs care at both ends. The lower bound must not wrap around, because the index is unsigned, so it becomes 0 when the index is 3 or less. The upper bound is clamped to the vector's size. An index equal to the size is then valid and simply shows the last three samples with none marked, and an empty vector prints only the header. This lets the same helper describe the tail of a run.

The paused seek test benefits from exactly that. If playback yields 124 samples instead of 125, it currently reports only the two counts. Missing frames at the start and missing frames at the end are different faults, so the message should show both ends: samples #0 to #3 and #121 to #123. I also print the code that `WaitForCompletion` delivered, because that call also returns for an abort, and an early stop after an error would otherwise look like lost frames. The code goes into the message only, since I do not want to introduce a new expectation here. The checks on the first sample's position and sample time get the same listing.

The running seek test compares `samples[1].position` with the target, and the rate test compares the difference of two sample times. Both name fixed indices, so showing the samples around index 1 explains a wrong value directly. The rate test's size check also gains the completion code and the samples that did arrive, because fewer than two samples most likely means the stream ended early.

In the repeated seek test, a failing `SetPositions` does not say which iteration it was. I add the iteration and the requested target, read from `targets.back()` rather than from `target`, because the call takes a pointer to `target` and could in principle write to it. The final loop runs the helper for each renderer, and there a `SCOPED_TRACE` is the right tool: there are only two renderers, and the trace covers every assertion inside the helper. I label it `Renderer 0` and `Renderer 1`, which are the names the fixture gives these filters in the graph.

No condition, bound or order of checks changes, so a passing program keeps passing. The new code uses `std::min`, `std::ostringstream` and `std::string`, so I include their headers directly. `<algorithm>` also covers the `std::count` call that is already there. A hang in `WaitForCount` still produces none of this output, because no assertion fails in that case; the ctest time-out remains what catches it.

@@ -1,6 +1,10 @@
 // Seeking and rate: flushes reach every filter, nothing from before a seek arrives after
 // it, positions and rates are reported in media time.
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "graph_fixture.h"
@@ -9,25 +13,52 @@
 namespace {
 
 using GraphSeek = GraphTest;
+
+// For failure messages: the samples around `index`, one per line, with the one at `index` marked.
+// An index equal to the number of samples shows the end of the run.
+std::string DescribeSamples(const std::vector<TCountingRenderer::Rendered>& samples, size_t index) {
+  constexpr size_t kAround = 3;
+  const size_t first = index > kAround ? index - kAround : 0;
+  const size_t last = std::min(samples.size(), index + kAround + 1);
+  std::ostringstream out;
+  out << "\nsamples near #" << index << " of " << samples.size() << ":";
+  for (size_t i = first; i < last; ++i) {
+    const auto& s = samples[i];
+    out << (i == index ? "\n> #" : "\n  #") << i << " position " << s.position << ", start " << s.start
+        << ", segment " << s.segment << " from " << s.segmentStart;
+  }
+  return out.str();
+}
+
+// For failure messages: the seek targets in the order they were asked for.
+std::string DescribeTargets(const std::vector<REFERENCE_TIME>& targets) {
+  std::ostringstream out;
+  out << "\nseek targets:";
+  for (REFERENCE_TIME target : targets) out << " " << target;
+  return out.str();
+}
 
 // Within each segment the samples start exactly at the segment's start and follow each
 // other frame by frame: a sample from before a seek would break the run.
 void ExpectOnlyCurrentSamples(TCountingRenderer* r, const std::vector<REFERENCE_TIME>& targets) {
+  const auto samples = r->RenderedSamples();
   // Starting at -1 makes the first sample always open a segment.
   int segment = -1;
   REFERENCE_TIME expected = 0;
-  for (auto& s : r->RenderedSamples()) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto& s = samples[i];
     if (s.segment != segment) {
       segment = s.segment;
       expected = s.segmentStart;
       // ASSERT inside a void helper returns only from the helper; the caller's test still fails
       // but keeps running.
       ASSERT_TRUE(s.segmentStart == 0 || std::count(targets.begin(), targets.end(), s.segmentStart))
-          << "segment start " << s.segmentStart;
+          << "segment start " << s.segmentStart << DescribeTargets(targets) << DescribeSamples(samples, i);
     }
     // With a segment starting at 5 s the run must be 5 s, 5.04 s, 5.08 s and so on, with no gaps
     // or repeats.
-    ASSERT_EQ(s.position, expected) << "segment " << s.segment;
+    ASSERT_EQ(s.position, expected)
+        << "segment " << s.segment << DescribeTargets(targets) << DescribeSamples(samples, i);
     expected += kFrame;
   }
 }
@@ -62,9 +93,12 @@
   ASSERT_EQ(events->WaitForCompletion(-1, &code), S_OK);
   auto samples = renderers[0]->RenderedSamples();
   // 10 s of media minus the 5 s skipped leaves 5 s, which is 125 frames of 40 ms.
-  ASSERT_EQ(samples.size(), 125u);  // 5 s at 25 frames per second
-  EXPECT_EQ(samples.front().position, 5 * kSecond);
-  EXPECT_EQ(samples.front().start, 0);  // stream time restarts at the seek
+  // Both ends are shown: frames can be missing at the start or at the end.
+  ASSERT_EQ(samples.size(), 125u)  // 5 s at 25 frames per second
+      << "completion code " << code << DescribeSamples(samples, 0) << DescribeSamples(samples, samples.size());
+  EXPECT_EQ(samples.front().position, 5 * kSecond) << DescribeSamples(samples, 0);
+  // Stream time restarts at the seek.
+  EXPECT_EQ(samples.front().start, 0) << DescribeSamples(samples, 0);
   ExpectOnlyCurrentSamples(renderers[0].Get(), {5 * kSecond});
 }
 
@@ -86,7 +120,7 @@
   EXPECT_EQ(st, State_Running);
   renderers[0]->WaitForCount(2);  // the first frame at the target is due at once
   auto samples = renderers[0]->RenderedSamples();
-  EXPECT_EQ(samples[1].position, 20 * kSecond);
+  EXPECT_EQ(samples[1].position, 20 * kSecond) << DescribeSamples(samples, 1);
   int64_t position = 0;
   seeking->GetCurrentPosition(&position);
   EXPECT_EQ(position, 20 * kSecond);
@@ -116,12 +150,16 @@
     int64_t target = static_cast<int64_t>(random() % 3000) * kSecond;
     targets.push_back(target);
     ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-              S_OK);
+              S_OK)
+        << "seek " << i << " to " << targets.back();
   }
   renderers[0]->WaitForCount(renderers[0]->Count() + 5);
   control->Stop();
   // Both branches are checked, so the audio renderer must also never see stale samples.
-  for (auto& r : renderers) ExpectOnlyCurrentSamples(r.Get(), targets);
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    SCOPED_TRACE("Renderer " + std::to_string(i));
+    ExpectOnlyCurrentSamples(renderers[i].Get(), targets);
+  }
   EXPECT_EQ(gen->Seeks(), 20 + 1);  // and one more: Stop records where it stopped
 }
 
@@ -145,9 +183,9 @@
   int32_t code;
   ASSERT_EQ(events->WaitForCompletion(-1, &code), S_OK);
   auto samples = renderers[0]->RenderedSamples();
-  ASSERT_GE(samples.size(), 2u);
+  ASSERT_GE(samples.size(), 2u) << "completion code " << code << DescribeSamples(samples, 0);
   // At rate 2, stream time between frames halves: 400,000 / 2 = 200,000, or 20 ms.
-  EXPECT_EQ(samples[1].start - samples[0].start, kFrame / 2);
+  EXPECT_EQ(samples[1].start - samples[0].start, kFrame / 2) << DescribeSamples(samples, 1);
 }
 
 TEST_F(GraphSeek, TimeFormats_onlyMediaTimeIsSupported) {
